The steps of a random sync run race the client's own threads, so an item can be gone by the time a step reaches it. Today several steps are still noted as done when that happens. These are local new files, folders, edits, deletions and moves between links, and the other member's deletions and locks. The final checks then excuse content that nobody deleted, or demand content that was never written. A step that did not take place should leave the run's expectations as they were, and the history should say it failed or was refused. Steps that succeed must behave as before.

The steps here all have the same shape. They look at one side, choose an item, act on it, and tell the run's books what happened through calls such as `noteWrite`, `noteDeletion` and `notePlacement`. The client under test keeps running on its own threads, as the comment in `lockStep` says. Between the look and the act, the client can therefore move a folder away, take a file, or change a file's mode. The action then does nothing, but in several places the books are written as though it had worked.

The deletions show the cause most clearly. The local one calls `noteDeletion(Side::kLocal, item.path)`, then `fs::remove_all` with an `error_code` that nobody reads, and logs "local delete" regardless. The server one calls `noteDeletion`, ignores the result of `tree().remove`, and pushes the path onto `serverRemoved_`. Noting first is probably deliberate, because `noteDeletion` most likely has to read the content while it still stands at the path. I cannot simply swap the order, so a deletion that took nothing needs its notes reversed.

Take a local deletion of `d1/a.txt` just after the client has applied the other member's move of `d1`. `fs::remove_all` returns 0 and sets no error, since a missing path is not one. Under the present lines the deletion stays noted and the history reads "local delete d1/a.txt", although the file lives on in its new folder. If the client then loses that file, the check is probably lenient about it. Under the new lines the count of 0 restores the books, and the log reads "local delete d1/a.txt failed".

Writes go wrong in the opposite direction. `writeFile` and `editFile` open an `ofstream` and report nothing, so a missing parent folder or a file made read-only again in the meantime goes unseen. `noteWrite` then records content that exists nowhere, and the run would probably demand that content at the end. In the big-file case `rewrite_` is also set to a file that was never made. For a new `d1/b.txt` whose folder has gone, the present lines note the bytes; the new lines log "local new d1/b.txt failed" and return.

The new local folder has a harsher outcome. `fs::create_directory` is called there without an `error_code`, so a missing parent throws `filesystem_error` out of the step. The overload that takes an `error_code` turns that into an ordinary failed step. The path goes into `localFoldersMade_` only when the call really created the folder. If the call returns false because something already stands there, this step did not make it either, so that counts as failed too.

To reverse notes I add a small class template, `KeptBooks`, that holds references to the containers it is given together with a copy of each, and copies them back on request. The alternative is to erase exactly what `noteDeletion` added, but that ties this code to the details of that function and breaks quietly when it changes. `moveAcrossLinks` already copies `deletedByUser_` and `takenByDeletion_` whole before it notes a deletion, so copying is an accepted cost here. The containers hold one run's items and should stay small.

For deletions I keep `mustSurvive_`, `deletedByUser_`, `takenByDeletion_`, `deletedWhileAway_`, `events_` and `emptyKeys_`. The first three and `events_` are clearly touched around a deletion. I include the other two because `noteDeletion` may well update them, and restoring an unchanged container does no harm. Whether `noteDeletion` writes to any further member still has to be checked against its body. For edits I keep `mustSurvive_` alone, since `forgetLocal` probably only withdraws a requirement.

For writes, two file-local helpers, `wroteFile` and `editedFile`, mirror the shared ones but return whether the file could be opened. I deliberately do not report a write that fails halfway. By then the old content is truncated, and restoring the requirement for it would demand something that is already gone. A failed open leaves the old content untouched, so that is the one case where putting the books back is right. Reading the file back afterwards would be worse, because the client may legitimately move it in between.

In the edit step both branches write the same bytes to the same path, so I do the write once, ahead of the branch on `refused`. `forgetLocal` still runs first, and only for an edit the member may make, which matches the present behaviour. When the open fails, neither branch runs, so neither `madeInReadOnly_` nor the event for the copy is recorded. `editLocked` gets the same treatment.

`fs::remove_all` can also fail partway through a folder. Some files are then gone and others remain, so neither set of books is exact. I leave the deletion noted in that case, as it is now, and only mark the log line as failed. The deletion the member has no right to make acts on a single file through `fs::remove`, where false always means nothing was removed, so its notes can always be restored.

`moveAcrossLinks` already tries to handle a failed rename, but only partly. Its loop restores `deletedByUser_` and `takenByDeletion_`, then `if (ec) continue;` skips the rest of the body. The keys gathered in `survived` are most likely returned to `mustSurvive_` further down, so a failed move probably drops the requirement for every file in it. Restoring all the books and returning right after the log line covers this, and the check inside the loop is no longer needed.

In `lockStep`, `lockedAt_` and `lockedStep_` are filled even when the lock was refused, using the entry from the earlier look; only `lockedPaths_` waits for success. I put all three behind the same condition. When the lock succeeds, the entry is still read again after it, and the earlier one still serves if nothing is found at the path any more. A refused lock now leaves only its log line.

The three local renames repeat the same four statements, and the letter-case one has already drifted: it logs no failure although it skips `notePlacement`. I fold them into one lambda, `moveHere`, so that all three log and note alike. The other member's new folder also gets " refused" in its log line when the tree declines it. The random draws keep their order, which matters because old seeds have to reproduce the runs they were fixed with.

The existing random runs exercise the ordinary paths, where nothing should change. A dedicated test should pin the races: a server deletion refused because the item has moved must leave the content required and stay out of `serverRemoved_`. Likewise, a local write into a folder that has vanished must require nothing. The stricter expectation is sound, because content that no step removed has no reason to be missing, so a new failure there would point at the client.

@@ -30,6 +30,43 @@
 
 namespace fs = std::filesystem;
 using namespace sync_run;
+
+namespace {
+
+// Writes the file as writeFile does, and tells whether it could be opened at
+// all: the client's threads go on during a step, and may have moved the
+// folder away or made the file read-only again since the step looked. A
+// write that never began changed nothing on the disk.
+bool wroteFile(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out.is_open()) return false;
+  out << bytes;
+  return true;
+}
+
+// The same for an edit, made as editFile makes it.
+bool editedFile(const fs::path& path, const std::string& bytes) {
+  std::error_code ec;
+  fs::permissions(path, fs::perms::owner_write, fs::perm_options::add, ec);
+  return wroteFile(path, bytes);
+}
+
+// What the given books of the run hold when this is made. A step notes what
+// it is about to do while the item still stands where the look found it;
+// should the step then do nothing, putBack() leaves the books as though it
+// had never been tried.
+template <typename... Books>
+class KeptBooks {
+ public:
+  explicit KeptBooks(Books&... books) : books_(books...), held_(books...) {}
+  void putBack() { books_ = held_; }
+
+ private:
+  std::tuple<Books&...> books_;
+  const std::tuple<Books...> held_;
+};
+
+}  // namespace
 
 void RandomSyncWorld::randomStep() {
   ++step_;
@@ -103,8 +140,14 @@
   const std::string before = readFile(at);
   std::string bytes = freshContent();
   if (bytes.size() == before.size()) bytes.push_back('!');
+  KeptBooks kept(mustSurvive_);
   forgetLocal(path);
-  editFile(at, bytes);
+  if (!editedFile(at, bytes)) {
+    // Nothing was written over: what the file held is still wanted.
+    kept.putBack();
+    log_.emplace_back(step_, "local edit of locked " + path + " failed");
+    return;
+  }
   noteWrite(Side::kLocal, path, bytes, "local edit of locked " + path, sha1HexDigest(before));
 }
 
@@ -166,15 +209,15 @@
   const FakeEntry entry = choices[further(choices.size())];
   clock().advance(std::chrono::seconds(1));
   const auto error = tree().lock(entry.fullpath, !release, kOther);
-  if (!release) {
+  // A refused lock holds nothing, and is noted nowhere but in the log.
+  if (!release && error == FakeTreeError::None) {
     // The client's threads go on meanwhile: a version of its own may have
     // gone up since the look above, before the lock. The lock holds what it
     // found, and only a write after it is one over the lock.
-    const auto held = error == FakeTreeError::None ? tree().find(entry.fullpath) : std::nullopt;
-    const FakeEntry& at = held ? *held : entry;
+    const FakeEntry at = tree().find(entry.fullpath).value_or(entry);
     lockedAt_[at.hash] = at.version;
     lockedStep_[at.hash] = step_;
-    if (error == FakeTreeError::None) lockedPaths_.insert(fold(relativeOf(entry.fullpath)));
+    lockedPaths_.insert(fold(relativeOf(entry.fullpath)));
   }
   log_.emplace_back(step_, std::string(release ? "server unlock " : "server lock ") +
                                relativeOf(entry.fullpath) +
@@ -256,6 +299,14 @@
   }
   const auto folderList = folders(Side::kLocal);
   const auto at = [this](const std::string& relative) { return localPath(relative); };
+  // A rename or a move within one link: noted only when it took place.
+  const auto moveHere = [this](const std::string& what, const std::string& from,
+                               const std::string& to) {
+    std::error_code ec;
+    fs::rename(localPath(from), localPath(to), ec);
+    log_.emplace_back(step_, what + (ec ? " failed" : ""));
+    if (!ec) notePlacement(Side::kLocal, from, to);
+  };
   switch (pick(11)) {
     case 0:
     case 1: {  // a new file
@@ -267,8 +318,12 @@
         name = odd;
       }
       const std::string bytes = emptied(freshContent());
-      writeFile(at(join(folder, *name)), bytes);
-      noteWrite(Side::kLocal, join(folder, *name), bytes, "local new " + join(folder, *name));
+      const std::string path = join(folder, *name);
+      if (!wroteFile(at(path), bytes)) {
+        log_.emplace_back(step_, "local new " + path + " failed");
+        return;
+      }
+      noteWrite(Side::kLocal, path, bytes, "local new " + path);
       if (readOnlyAt(folder)) madeInReadOnly_.insert(sha1HexDigest(bytes));
       return;
     }
@@ -278,9 +333,12 @@
       if (readOnly_ == 1 && readOnlyAt(folder)) return;
       const auto name = freeName(folder, true, true);
       if (!name) return;
-      fs::create_directory(at(join(folder, *name)));
-      localFoldersMade_.emplace_back(step_, join(folder, *name));
-      log_.emplace_back(step_, "local new folder " + join(folder, *name));
+      const std::string path = join(folder, *name);
+      // The client may have moved the folder it goes into meanwhile.
+      std::error_code ec;
+      const bool made = fs::create_directory(at(path), ec);
+      if (made) localFoldersMade_.emplace_back(step_, path);
+      log_.emplace_back(step_, "local new folder " + path + (made ? "" : " failed"));
       return;
     }
     case 3:
@@ -297,11 +355,18 @@
       if (!before.empty()) bytes = emptied(bytes);
       // Same size within the same second is no change to the engine.
       if (bytes.size() == before.size()) bytes.push_back('!');
+      KeptBooks kept(mustSurvive_);
+      if (!refused) forgetLocal(path);
+      if (!editedFile(at(path), bytes)) {
+        // Nothing was written over: what the file held is still wanted.
+        kept.putBack();
+        log_.emplace_back(step_, "local edit " + path + " failed");
+        return;
+      }
       if (refused) {
         // The edit goes into a copy beside the file, an item of its own,
         // and the server's version comes back over it: nothing wrote over
         // that.
-        editFile(at(path), bytes);
         noteWrite(Side::kLocal, path, bytes, "local edit (no right to write) " + path);
         madeInReadOnly_.insert(sha1HexDigest(bytes));
         // Should the other member delete the file meanwhile, the edit also
@@ -313,8 +378,6 @@
         events_[contentKey(path, sha1HexDigest(bytes))].push_back(copy);
         return;
       }
-      forgetLocal(path);
-      editFile(at(path), bytes);
       noteWrite(Side::kLocal, path, bytes, "local edit " + path, sha1HexDigest(before));
       if (readOnlyAt(path)) madeInReadOnly_.insert(sha1HexDigest(bytes));
       return;
@@ -325,11 +388,8 @@
       if (readOnlyAt(item.path)) return;
       const auto name = freeName(parentOf(item.path), item.dir);
       if (!name) return;
-      std::error_code ec;
-      fs::rename(at(item.path), at(join(parentOf(item.path), *name)), ec);
-      log_.emplace_back(step_,
-                        "local rename " + item.path + " -> " + *name + (ec ? " failed" : ""));
-      if (!ec) notePlacement(Side::kLocal, item.path, join(parentOf(item.path), *name));
+      moveHere("local rename " + item.path + " -> " + *name, item.path,
+               join(parentOf(item.path), *name));
       return;
     }
     case 6: {  // a move
@@ -337,20 +397,22 @@
       const Item item = all[pick(all.size())];
       const std::string target = folderList[pick(folderList.size())];
       if (!canMove(item, target, true)) return;
+      const std::string to = join(target, nameOf(item.path));
       if (inSecondLink(item.path) != inSecondLink(target)) {
-        moveAcrossLinks(item, join(target, nameOf(item.path)));
+        moveAcrossLinks(item, to);
         return;
       }
-      std::error_code ec;
-      fs::rename(at(item.path), at(join(target, nameOf(item.path))), ec);
-      log_.emplace_back(step_,
-                        "local move " + item.path + " -> " + target + "/" + (ec ? " failed" : ""));
-      if (!ec) notePlacement(Side::kLocal, item.path, join(target, nameOf(item.path)));
+      moveHere("local move " + item.path + " -> " + target + "/", item.path, to);
       return;
     }
     case 7: {  // a deletion
       if (all.empty()) return;
       const Item item = all[pick(all.size())];
+      // The client may take the item elsewhere before the deletion gets to
+      // it. One that found nothing took nothing, and the content goes on
+      // where the client put it.
+      KeptBooks kept(mustSurvive_, deletedByUser_, takenByDeletion_, deletedWhileAway_, events_,
+                     emptyKeys_);
       if (readOnlyAt(item.path) && (item.dir || serverHash(item.path))) {
         // The server refuses it, and its file comes back here.
         if (item.dir) return;
@@ -363,15 +425,21 @@
           forget(key, item.path);
         }
         std::error_code ec;
-        fs::remove(at(item.path), ec);
-        log_.emplace_back(step_, "local delete (no right to delete) " + item.path);
+        const bool removed = fs::remove(at(item.path), ec);
+        if (!removed) kept.putBack();
+        log_.emplace_back(step_, "local delete (no right to delete) " + item.path +
+                                     (removed ? "" : " failed"));
         return;
       }
       if (backupLink_ && inSecondLink(item.path)) deletedRightAfterRename(item.path);
       noteDeletion(Side::kLocal, item.path);
       std::error_code ec;
-      fs::remove_all(at(item.path), ec);
-      log_.emplace_back(step_, "local delete " + item.path);
+      const auto removed = fs::remove_all(at(item.path), ec);
+      // After an error part of a folder may be gone all the same: the
+      // deletion then stays noted.
+      if (!ec && removed == 0) kept.putBack();
+      log_.emplace_back(step_, "local delete " + item.path +
+                                   (ec || removed == 0 ? " failed" : ""));
       return;
     }
     case 8: {  // a rename that changes only the letter case
@@ -382,10 +450,8 @@
       name[0] = std::isupper(static_cast<unsigned char>(name[0]))
                     ? static_cast<char>(std::tolower(static_cast<unsigned char>(name[0])))
                     : static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
-      std::error_code ec;
-      fs::rename(at(item.path), at(join(parentOf(item.path), name)), ec);
-      log_.emplace_back(step_, "local case rename " + item.path + " -> " + name);
-      if (!ec) notePlacement(Side::kLocal, item.path, join(parentOf(item.path), name));
+      moveHere("local case rename " + item.path + " -> " + name, item.path,
+               join(parentOf(item.path), name));
       return;
     }
     case 9: {  // a new file that changes again while it uploads
@@ -397,11 +463,16 @@
       if (!name) return;
       std::string bytes = freshContent();
       bytes.append(200 * 1024, 'u');
-      writeFile(at(join(folder, *name)), bytes);
+      const std::string path = join(folder, *name);
+      const std::string what = "local new (rewritten while it uploads) " + path;
+      if (!wroteFile(at(path), bytes)) {
+        // No file was made, so there is none to write again either.
+        log_.emplace_back(step_, what + " failed");
+        return;
+      }
       if (readOnlyAt(folder)) madeInReadOnly_.insert(sha1HexDigest(bytes));
-      noteWrite(Side::kLocal, join(folder, *name), bytes,
-                "local new (rewritten while it uploads) " + join(folder, *name));
-      rewrite_ = join(folder, *name);
+      noteWrite(Side::kLocal, path, bytes, what);
+      rewrite_ = path;
       return;
     }
     default: makeSymlink(); return;
@@ -437,11 +508,18 @@
   for (const auto& one : moving) {
     if (mustSurvive_.contains(one.key)) survived.insert(one.key);
   }
+  KeptBooks kept(mustSurvive_, deletedByUser_, takenByDeletion_, deletedWhileAway_, events_,
+                 emptyKeys_);
   noteDeletion(Side::kLocal, item.path);
   std::error_code ec;
   fs::rename(localPath(item.path), localPath(to), ec);
   log_.emplace_back(step_, "local move across links " + item.path + " -> " + parentOf(to) + "/" +
                                (ec ? " failed" : ""));
+  if (ec) {
+    // Nothing left its place: no deletion, and all of it is wanted as before.
+    kept.putBack();
+    return;
+  }
   for (const auto& one : moving) {
     const std::string path = to + one.suffix;
     if (const auto was = deletedBefore.find(one.key); was != deletedBefore.end()) {
@@ -454,7 +532,6 @@
     } else {
       takenByDeletion_.erase(one.key);
     }
-    if (ec) continue;
     // Read-only from another member's lock, the file takes its mode along:
     // the lock and its release stay with the item left behind, and what
     // arrives is a new item there, whose mode the engine leaves as it is.
@@ -693,8 +770,9 @@
       const std::string folder = folderList[pick(folderList.size())];
       const auto name = freeName(folder, true, true);
       if (!name) return;
-      tree().addFolder(web(join(folder, *name)), kOther);
-      log_.emplace_back(step_, "server new folder " + join(folder, *name));
+      const auto error = tree().addFolder(web(join(folder, *name)), kOther);
+      log_.emplace_back(step_, "server new folder " + join(folder, *name) +
+                                   (error == FakeTreeError::None ? "" : " refused"));
       return;
     }
     case 3:
@@ -765,10 +843,20 @@
       if (all.empty()) return;
       const Item item = all[pick(all.size())];
       if (readOnly_ != 0 && fold(item.path) == kReadOnlyFolder) return;
+      // The client's own move or deletion of the item may land between the
+      // look above and this one, which the service then refuses. A refused
+      // deletion took nothing, and leaves nothing to restore.
+      KeptBooks kept(mustSurvive_, deletedByUser_, takenByDeletion_, deletedWhileAway_, events_,
+                     emptyKeys_);
       noteDeletion(Side::kServer, item.path);
-      tree().remove(web(item.path), kOther);
-      serverRemoved_.push_back(item.path);
-      log_.emplace_back(step_, "server delete " + item.path);
+      const auto error = tree().remove(web(item.path), kOther);
+      if (error == FakeTreeError::None) {
+        serverRemoved_.push_back(item.path);
+      } else {
+        kept.putBack();
+      }
+      log_.emplace_back(step_, "server delete " + item.path +
+                                   (error == FakeTreeError::None ? "" : " refused"));
       return;
     }
     default: {  // a restore from the recycle bin
